The swaying-tree and scrolling-water pixel tests say little about how the picture follows the simulation clock. The tree is drawn at a single time, the peak of its sway, so a quad stuck at full lean would pass. The water is drawn at two times and only has to differ, so an image that drifts from frame to frame whatever the clock says would pass too. Please have the tree test also cover the quad at rest and part way through its sway, and the water test cover a return to an earlier clock value. The existing checks must stay.

The tree test sets simulationTime to 1.5707964f, draws the quad once, puts the clock back to 0 and looks at a few pixels. That time is pi / 2, where the sine is 1, so the test only sees the largest displacement. The expectations there show that the top edge has moved right and the foot has not. They cannot show that the clock is what moved the edge: a vertex shader that always applied the full displacement would give the same pixels.

The water test has a related gap. It draws at t = 0 and t = 1 and requires more than a tenth of the pixels to differ. That catches waves that do not move at all. It does not catch waves that advance once per draw regardless of simulationTime, because those also give two different frames. What the test's comment claims is that the layers scroll with the clock, and that needs a frame where the clock goes back to an earlier value.

Both tests therefore need several draws, each at a chosen clock value. Each now writes simulationTime itself and resets it to 0 afterwards. Repeating that around every new draw would be noisy, and a forgotten reset would leak a time into whichever test runs next, since GfxEngine::instance() is shared. I add drawQuadAt to the test class: it sets the clock, calls drawQuad and sets the clock back to 0. A failed ASSERT inside drawQuad only returns from drawQuad, so the reset still happens in that case.

The alternative is a trailing time parameter on drawQuad itself. That parameter would have to come after clear, so every timed call would need to spell out the clear colour as well. It would also make each plain drawQuad call write the clock, which the other tests have no reason to do. A separate function with the time first reads better and leaves the existing calls as they are.

For the tree, the displacement is 0.5 x h times the sine of the phase, with A = 50. The existing comment gives phase pi / 2 at t = pi / 2, so I take the phase to equal t here. At t = 0 the sine is 0 and the quad must cover x from -0.5 to 0.5 at every height. I check -0.4 and 0.4 as lit, and -0.6 and 0.6 as dark, both at y = 0.9 and at y = 0.05. A quad stuck at full lean covers -0.05 to 0.95 at y = 0.9, so the pixel at -0.4 would be dark and the pixel at 0.6 lit, and both checks would fail.

A rest position and a peak still leave room for a displacement that simply switches on, so I add a third time, pi / 6, where the sine is 0.5. At h = 0.9 the displacement is 0.5 x 0.9 x 0.5 = 0.225, and the quad covers -0.275 to 0.725. The pixel at 0.6 is then lit, although it is dark at rest. The pixel at -0.2 is lit too, although it is dark at the peak. With -0.35 and 0.8 required to be dark, the edges are bracketed on both sides. At y = 0.05 the displacement is only 0.0125, so the foot checks at -0.4 and 0.7 hold there as well.

I considered 3 pi / 2, where the quad should lean left, but it rests on how the phase behaves over most of a period. The two times I add lie between 0 and the value already tested, so they ask less of that assumption. The points sit at least 0.07 from the computed edges, so the rounding of a position to a pixel should not decide any result.

The material is now created while the clock is at 0 rather than at pi / 2. The water test already creates its material before it touches the clock, and I expect creation not to read the time. The four original tree expectations remain after the draw at 1.5707964f and look at the same image as before, with the same points and messages.

For the water, the times become 0, 1 and 0. The comparison moves into a small lambda that counts differing pixels between two of the frames. The first two frames keep the present bound of more than a tenth. The first and third must not differ in any pixel: same material, same quad, same reflection, same clock. With waves that advance per draw, the present check passes, while the new comparison would most likely find differing pixels. I ask for exact equality because the inputs are identical, so a tolerance would only hide a dependence on the draw before.

The scene context is still cleared after the last water draw, and the clock is already back at 0 by then, so the explicit reset in that test goes away. The comments above both tests have to describe the additional times, since the tree's comment speaks of one time and the water's of two.

@@ -80,6 +80,13 @@
     readBack();
     low->EndScene();
     low->Present(1);
+  }
+  // The same with the simulation clock at `time`; the clock is back at 0 afterwards.
+  template <class Vertex>
+  void drawQuadAt(float time, RenderMaterial* m, uint32_t vdf, const Vertex (&quad)[4]) {
+    GfxEngine::instance().simulationTime = time;
+    drawQuad(m, vdf, quad);
+    GfxEngine::instance().simulationTime = 0;
   }
 };
 
@@ -191,9 +198,10 @@
   GfxEngine::instance().shadowColor = 0xFFFFFFFF;
 }
 
-// A quad from height 0 to 1 sways at t = pi / 2 (phase pi / 2, sine 1) by
-// A x h / 100 = 0.5 x h with A = 50: its top edge, x -0.5..0.5 at rest, covers
-// 0..1 at h = 1 and -0.05..0.95 at h = 0.9, while its foot stays.
+// A quad from height 0 to 1 sways by A x h / 100 = 0.5 x h with A = 50, times the sine
+// of the phase. At t = 0 (sine 0) it rests, x -0.5..0.5 at every height; at t = pi / 6
+// (sine 0.5) it covers -0.275..0.725 at h = 0.9; at t = pi / 2 (sine 1) it covers 0..1
+// at h = 1 and -0.05..0.95 at h = 0.9. Its foot stays.
 TEST_F(SpecialPixelTest, ATreeQuadSwaysByItsHeight) {
   for (auto [level, profile] : {std::pair{1, "sm1"}, std::pair{2, "sm2"}}) {
     SCOPED_TRACE(profile);
@@ -205,7 +213,6 @@
     }
     createWithSources(level, profile);
     if (HasFatalFailure() || IsSkipped()) return;
-    GfxEngine::instance().simulationTime = 1.5707964f;
     RenderMaterial* m = create(79, {MaterialParam::textureParam(0, filled(1, 1, 1)), colourOf(2, 1, 1, 1, 1),
                                     floatOf(0x1100000, 50)},
                                RenderMaterial::kTwoSided);
@@ -213,9 +220,22 @@
                                {-0.5f, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0},
                                {0.5f, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 1, 0},
                                {0.5f, 0, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 1, 1}};
-    drawQuad(m, 0x3C1, quad);
-    GfxEngine::instance().simulationTime = 0;
     auto lit = [&](float x, float y) { return (at(x, y) & 0xFF) > 0x40; };
+    drawQuadAt(0, m, 0x3C1, quad);
+    for (float y : {0.9f, 0.05f}) {
+      EXPECT_TRUE(lit(-0.4f, y)) << "at rest, height " << y;
+      EXPECT_TRUE(lit(0.4f, y)) << "at rest, height " << y;
+      EXPECT_FALSE(lit(-0.6f, y)) << "at rest, height " << y;
+      EXPECT_FALSE(lit(0.6f, y)) << "at rest, height " << y;
+    }
+    drawQuadAt(0.5235988f, m, 0x3C1, quad);
+    EXPECT_TRUE(lit(0.6f, 0.9f)) << "the top edge is half way right";
+    EXPECT_TRUE(lit(-0.2f, 0.9f)) << "the top edge is only half way right";
+    EXPECT_FALSE(lit(0.8f, 0.9f)) << "the top edge is only half way right";
+    EXPECT_FALSE(lit(-0.35f, 0.9f)) << "the top edge is half way right";
+    EXPECT_TRUE(lit(-0.4f, 0.05f)) << "the foot stays half way";
+    EXPECT_FALSE(lit(0.7f, 0.05f)) << "the foot stays half way";
+    drawQuadAt(1.5707964f, m, 0x3C1, quad);
     EXPECT_TRUE(lit(0.9f, 0.9f)) << "the top edge moved right";
     EXPECT_FALSE(lit(-0.2f, 0.9f)) << "the top edge left its rest";
     EXPECT_TRUE(lit(-0.4f, 0.05f)) << "the foot stays";
@@ -224,7 +244,8 @@
 }
 
 // The water's wave layers scroll with the clock and bend the reflection (a ramp in u):
-// the quad at t = 0 and t = 1 differs.
+// the quad at t = 0 and t = 1 differs, and back at t = 0 it is the first frame again,
+// so the clock moves the waves and not the number of draws.
 TEST_F(SpecialPixelTest, TheWaterScrollsItsWaveLayers) {
   createWithSources(2, "sm2");
   if (HasFatalFailure() || IsSkipped()) return;
@@ -258,17 +279,20 @@
                              {-1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0},
                              {1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 1, 0},
                              {1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 1, 1}};
-  std::vector<uint32_t> frames[2];
-  for (int t = 0; t < 2; ++t) {
-    GfxEngine::instance().simulationTime = float(t);
-    drawQuad(m, 0x3C1, quad);
-    frames[t] = pixel;
-  }
-  GfxEngine::instance().simulationTime = 0;
+  const float times[3] = {0, 1, 0};
+  std::vector<uint32_t> frames[3];
+  for (int f = 0; f < 3; ++f) {
+    drawQuadAt(times[f], m, 0x3C1, quad);
+    frames[f] = pixel;
+  }
   low->SetSceneContext(nullptr, nullptr, nullptr);
-  size_t differing = 0;
-  for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
-  EXPECT_GT(differing, frames[0].size() / 10);
+  auto differing = [&](int a, int b) {
+    size_t count = 0;
+    for (size_t i = 0; i < frames[a].size(); ++i) count += frames[a][i] != frames[b][i];
+    return count;
+  };
+  EXPECT_GT(differing(0, 1), frames[0].size() / 10);
+  EXPECT_EQ(differing(0, 2), 0u) << "the clock is back at 0";
 }
 
 // A car-body sphere (centre z 0.5, radius 0.4, the eye at the origin) with a black,
